The sort article tests check the comparison rules on isolated pairs, and the sort itself on one short list entered in a single order. A comparer can answer each pair correctly both ways round and still be circular over three articles, and then a sorted list depends on how it was entered. I want the order checked over whole lists, including one that mixes subjects, teachers, students and rooms, and one that mixes groups, promotions and their parts. Each list must sort identically from several starting orders. The existing pair and sort expectations must stay.

The two table tests take a pair of articles, call `Compare` in both directions and expect opposite signs. That shows each step of the rule works and that swapping the arguments reverses the answer. It says nothing about three articles taken together, because each row builds its own two articles and no article of one row meets an article of another.

That matters because a sort needs more than opposite signs. If A precedes B and B precedes C, then A has to precede C. A rule with steps that apply to certain categories can easily break this: two teachers may be separated by first name while a teacher and a subject are separated by something else. Each pair looks sensible, yet the three together can form a circle.

The comparers' documentation makes this very promise. It says that two articles of different categories that tie on the field and the name are ordered by category, so that the order stays consistent within any list. Today the test that supports this is the row named "catégories différentes", a room "X" numbered 1 against a teacher "x" numbered 2, with 1 expected. One pair can't support a claim about any list.

Here is a concrete mistake that this row would let through. Suppose the category step came after the code step instead of right after the name. The "X" and "x" articles set no code, so they tie on it, the category still decides, and the row still gets 1 one way and -1 the other. The rule would be wrong and the table would stay green.

Now take three articles named Roy under that same mistake, sorted by name: teacher 6 is Anne with code "B", teacher 5 is Zoé with code "A", and subject 7 has code "B". Teacher 6 precedes teacher 5 by first name, teacher 5 precedes subject 7 by code, and subject 7 precedes teacher 6 by category because the codes tie. That is a circle. With these three in one list that expects 7, then 6, then 5, the pair 7 and 5 fails and its message names both numbers.

The sort test has the matching weakness. It enters five articles with numbers running down from 10 to 6 and expects 8, 9, 7, 6, 10. This is a good check, but it uses one starting order. With an inconsistent comparer the result of a sort depends on the input order, so a single input can give the right answer by luck. The check stays as it is, and the same five articles then go through the list check as well.

I write the list check as a helper, `VerifierOrdre`, which receives the articles in the order they should end up in. It compares every article with itself, expecting 0, and every earlier article with every later one, expecting -1 and then 1 when swapped. If all of these hold, the order of that list is total and free of circles. For a list of nine articles that means 36 pairs, which is cheap.

The pair check already exists twice, written out in both table tests. Since the list check needs the same two comparisons, I move them into `VerifierPaire`, a template over the comparer type, and let the tables call it. The expected signs, the row names and the " (inverse)" suffix are kept, so a failing row reads as it does now. The cost is that the reported line is in the helper, but the row name in the message still identifies the case.

After the pairs, the helper sorts the list from every rotation of the expected order and from the reverse of each rotation. I considered `std::next_permutation`, but nine articles have 362880 orders, and each sort makes string comparisons by the French rules. Rotations and their reverses give 18 starting orders for nine articles, and the pair check has already established the order itself. The sorts are there to show that `TrierArticlesPourTri` returns the numbers faithfully whatever it starts from.

One danger needs care: calling `std::sort` with an inconsistent comparer is undefined behaviour, and it may read outside the vector. The helper therefore returns before sorting when the test has already failed. The pairs at fault have been reported by then, so a crash would only hide them. A failed table row in the same test also skips the sorts, which I accept, because the test is red anyway.

The mixed list sorted by name uses numbers that run down from 9 to 1 in the expected order, so falling through to the article number would give the exact reverse. Room "Martin" comes first although rooms come last by category, which shows that the name is read before the category. Teacher Zoé precedes student Anne, which shows that the category is read before the first name. The two subjects have first names in the wrong order, so their codes have to decide, and the two rooms have codes in the wrong order, so their group's name has to decide.

The same nine articles are then sorted by code, and I expect 8, 5, 3, 1, 7, 6, 4, 2, 9. Four articles have code "A" and four have "B", all named Roy apart from case, so within each code the category decides. The room with code "Z" goes last. `TrierArticlesPourTri` sorts the vector it is given in place, so afterwards the vector can go straight to the list check, while the literal numbers pin the order independently of the comparer.

For groups and promotions I add a list at the end of the existing table test, where `art` and `cmp` are already at hand. It has two groups, then promotion "A", then five promotions "P", then a room. Four of the "P" articles have promotion number 5 and the last has 6 with partition "Anglais". That one must stay after the others even though its partition sorts first, which shows that the parts of one promotion are kept together. Articles 3 and 4 tie on everything but the article number. I leave out comparisons that would rest on an empty partition against a filled one, because I would rather not pin that here.

Some limits are deliberate. Under the plain comparer, promotions that share a promotion number probably compare equal although they are different articles, so they have no single expected order and don't belong in a list checked this way. The group list holds one article outside groups and promotions, so it doesn't fix how several other categories rank among themselves. The only supporting changes are the `<algorithm>` header for `std::rotate` and the opening description, which speaks of sorting a short list and would no longer be accurate.

@@ -5,10 +5,11 @@
  * the queries under test turn those numbers into text through an output string. A small teacher
  * label provider stands in for the teacher display query and records what it was asked. The sort
  * tests need no fixture: they fill article structures by hand, compare them in pairs both ways
- * round, and finally sort a short list.
+ * round, then check whole lists: every pair of a list, and its sort from several starting orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -310,6 +311,41 @@
 // Reduces a comparison to -1, 0 or 1, because the tables state the direction of the difference and
 // not its size.
 int Signe(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Swapping the arguments must reverse the sign, and a tie must stay a tie. A comparison that broke
+// this could not give a consistent sort order.
+template <class Comparer>
+void VerifierPaire(const Comparer& comparer, const TypeArticlePourTri& a, const TypeArticlePourTri& b, int attendu,
+                   const std::string& nom) {
+  EXPECT_EQ(Signe(comparer.Compare(a, b)), attendu) << nom;
+  EXPECT_EQ(Signe(comparer.Compare(b, a)), -attendu) << nom << " (inverse)";
+}
+
+// Takes the articles in the order they must end up in. Each one must precede all those after it,
+// which rules out a circle of three articles that separate pairs would not show.
+template <class Comparer>
+void VerifierOrdre(const std::string& nom, const std::vector<TypeArticlePourTri>& attendus, const Comparer& comparer) {
+  VN numeros;
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    const std::string debut = nom + " : " + std::to_string(attendus[i].Numero);
+    EXPECT_EQ(Signe(comparer.Compare(attendus[i], attendus[i])), 0) << debut;
+    for (size_t j = i + 1; j < attendus.size(); ++j)
+      VerifierPaire(comparer, attendus[i], attendus[j], -1, debut + " avant " + std::to_string(attendus[j].Numero));
+    numeros.push_back(attendus[i].Numero);
+  }
+  // std::sort has no defined behaviour with an inconsistent comparer, so a test that has already
+  // failed stops here with its messages.
+  if (::testing::Test::HasFailure()) return;
+  // Every rotation of the list, and the reverse of each, must sort to the same numbers.
+  std::vector<TypeArticlePourTri> depart = attendus;
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    std::vector<TypeArticlePourTri> direct = depart;
+    std::vector<TypeArticlePourTri> inverse(depart.rbegin(), depart.rend());
+    EXPECT_EQ(TrierArticlesPourTri(direct, comparer), numeros) << nom << ", rotation " << i;
+    EXPECT_EQ(TrierArticlesPourTri(inverse, comparer), numeros) << nom << ", rotation " << i << " (inverse)";
+    std::rotate(depart.begin(), depart.begin() + 1, depart.end());
+  }
+}
 
 // Each case ties on the steps before the one it tests. Many also give the two articles numbers in
 // the opposite order to the result, so that falling through to the last step gives the wrong sign.
@@ -398,12 +434,7 @@
       {"catégories différentes", art(C::CR_Salles, 1, [](A& a) { a.Nom = "X"; }),
        art(C::CR_Enseignants, 2, [](A& a) { a.Nom = "x"; }), F::CT_Nom, 1},
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(Signe(TComparerArticlePourTri(c.champ).Compare(c.a, c.b)), c.attendu) << c.nom;
-    // Swapping the arguments must reverse the sign, and a tie must stay a tie. A comparison that
-    // broke this could not give a consistent sort order.
-    EXPECT_EQ(Signe(TComparerArticlePourTri(c.champ).Compare(c.b, c.a)), -c.attendu) << c.nom << " (inverse)";
-  }
+  for (const Cas& c : cas) VerifierPaire(TComparerArticlePourTri(c.champ), c.a, c.b, c.attendu, c.nom);
 }
 
 // Groups come first, then promotions, then other categories, whatever their names: group "Z"
@@ -440,10 +471,58 @@
        art(C::CR_Diplomes, 2, "P", "langues", "Allemand", 5), 1},
       {"enfin l'article", art(C::CR_Diplomes, 1, "P", "L", "G", 5), art(C::CR_Diplomes, 2, "P", "L", "G", 5), -1},
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(Signe(cmp.Compare(c.a, c.b)), c.attendu) << c.nom;
-    EXPECT_EQ(Signe(cmp.Compare(c.b, c.a)), -c.attendu) << c.nom << " (inverse)";
-  }
+  for (const Cas& c : cas) VerifierPaire(cmp, c.a, c.b, c.attendu, c.nom);
+  // The same rule over one list. The parts of promotion 5 stay together: "Anglais" belongs to
+  // promotion 6 and comes after them, although its partition sorts first. Articles 3 and 4 differ
+  // by their number alone.
+  VerifierOrdre("groupes et promotions",
+                {art(C::CR_Regroupements, 9, "B", "Z", ""), art(C::CR_Regroupements, 8, "z", "A", ""),
+                 art(C::CR_Diplomes, 7, "A", "", "", 8), art(C::CR_Diplomes, 6, "P", "groupes", "G2", 5),
+                 art(C::CR_Diplomes, 5, "P", "Langues", "Allemand", 5),
+                 art(C::CR_Diplomes, 3, "P", "langues", "Espagnol", 5),
+                 art(C::CR_Diplomes, 4, "P", "Langues", "Espagnol", 5),
+                 art(C::CR_Diplomes, 2, "P", "Anglais", "A", 6), art(C::CR_Salles, 1, "A", "", "")},
+                cmp);
+}
+
+// Subjects, teachers, students and rooms in one list. The steps that belong to one category must
+// not disturb the order between categories. The rows are in the order expected on the name, and
+// their numbers run down, so that falling through to the last step would give the reverse.
+TEST(ArticlesPourTri, CategoriesMixedInOneList) {
+  struct Ligne {
+    C genre;
+    uint32_t numero;
+    const char* nom;
+    const char* prenom;
+    const char* code;
+    const char* nomDuGroupe;
+  };
+  const Ligne lignes[] = {
+      {C::CR_Salles, 9, "Martin", "", "Z", ""},  // the name before the category
+      {C::CR_Matieres, 8, "roy", "z", "A", ""},  // subjects: by code, not by first name
+      {C::CR_Matieres, 7, "Roy", "a", "B", ""},
+      {C::CR_Enseignants, 6, "Roy", "Anne", "B", ""},  // teachers: by first name, not by code
+      {C::CR_Enseignants, 5, "roy", "Zoé", "A", ""},
+      {C::CR_Etudiants, 4, "Roy", "Anne", "B", ""},  // the category before the first name
+      {C::CR_Etudiants, 3, "roy", "Luc", "A", ""},
+      {C::CR_Salles, 2, "Roy", "", "B", "a"},  // rooms: by their group, not by code
+      {C::CR_Salles, 1, "Roy", "", "A", "b"},
+  };
+  std::vector<TypeArticlePourTri> v;
+  for (const Ligne& l : lignes) {
+    TypeArticlePourTri a = Article(l.genre, l.numero);
+    a.Nom = l.nom;
+    a.Prenom = l.prenom;
+    a.Code = l.code;
+    a.NomSalleDuGroupe = l.nomDuGroupe;
+    v.push_back(a);
+  }
+  VerifierOrdre("sur le nom", v, TComparerArticlePourTri(F::CT_Nom));
+  // On the code, the category decides within "A" and within "B". The sort leaves v in its new
+  // order, which is then checked pair by pair.
+  const TComparerArticlePourTri surLeCode(F::CT_Code);
+  EXPECT_EQ(TrierArticlesPourTri(v, surLeCode), (VN{8, 5, 3, 1, 7, 6, 4, 2, 9}));
+  VerifierOrdre("sur le code", v, surLeCode);
 }
 
 // The numbers run down from 10 to 6 in input order, so keeping that order on a tie would give a
@@ -462,6 +541,8 @@
   // as an E, between D and M. The two identical Martins are separated by number, 6 before 10,
   // although 10 was entered first.
   EXPECT_EQ(TrierArticlesPourTri(v, TComparerArticlePourTri(F::CT_Nom)), (VN{8, 9, 7, 6, 10}));
+  // v is now in that order, whatever order it is entered in next.
+  VerifierOrdre("étudiants", v, TComparerArticlePourTri(F::CT_Nom));
 }
 
 }  // namespace
